The XML record source lets callers choose the element names for the dataset, field list, data and rows, but the tests do not cover that. Add coverage for reading a tree with its own names, so that a hard-coded default name gets noticed.

TXMLDataset exposes TagDataset, TagFields, TagData and TagRow as public members with the defaults DataSet, Fields, Data and Row. The summary at the top of this test file lists value lookup, field types, dates, navigation, bookmarks, editing and blobs, but not these names. If the lookup of one of these elements ignored its member and used the default text, a tree with default names would still read correctly. A tree whose names differ from all four defaults can expose that mistake for any of them.

I put this in a test of its own, which builds its tree directly from a string, because the point is that none of the four elements has its usual name. The alternative is to give treeOf extra parameters for the names, but that complicates a helper for the sake of one caller. The FIELD elements keep their name, since the class has no member for changing it. TagValue is also left alone, because it concerns how a value is found inside a row, not the structure of the tree.

The tree has an ALBUM root, a COLUMNS field list and an ITEMS data element holding ITEM, ROW and ITEM. A dataset with the default names should refuse it with "No data element available", which shows that the tree really depends on the settings. With the four names set, the same tree should give a RecordCount of 2 and the values i1 and i2. The ROW between them carries the value decoy, so a row lookup that still accepted the default name would give three records instead.

SetRecNo(2) must also land on i2, because record numbers should skip the decoy just as the walk does. I keep the test to reading: how an inserted row gets its element name is a separate question that still has to be checked. The summary comment has to mention the new topic, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The XML record source: where a row's value is found, the field-type table, the date-time reading,
-// navigation, bookmarks, editing in place and the Base64 blob stream.
+// The XML record source: where a row's value is found, the element names of the tree, the field-type
+// table, the date-time reading, navigation, bookmarks, editing in place and the Base64 blob stream.
 #include "foundation/base64/Base64.h"
 #include "foundation/xml/XMLModel.h"
 #include "platform/rtl/DateUtils.h"
@@ -81,6 +81,29 @@
     EXPECT_EQ(ds.FieldByName("A")->DisplayLabel(), "First");
     EXPECT_EQ(ds.FieldByName("B")->DisplayName(), "B");
   }
+}
+
+// A tree may name its dataset, field list, data and row elements otherwise; the Tag... members say how.
+TEST(XMLDataset, TreeWithItsOwnElementNames) {
+  // The ROW between the two items is a decoy: it has the default row name, not the one set below.
+  TXML xml;
+  xml.XMLFromString("<ALBUM><COLUMNS><FIELD NAME=\"A\"/></COLUMNS>"
+                    "<ITEMS><ITEM A=\"i1\"/><ROW A=\"decoy\"/><ITEM A=\"i2\"/></ITEMS></ALBUM>");
+  TXMLDataset defaults;
+  EXPECT_EQ(messageOf([&] { defaults.SetXML(&xml); }), "No data element available");
+
+  TXMLDataset ds;
+  ds.UseAttributes = true;
+  ds.TagDataset = "ALBUM";
+  ds.TagFields = "COLUMNS";
+  ds.TagData = "ITEMS";
+  ds.TagRow = "ITEM";
+  ds.SetXML(&xml);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(namesInOrder(ds), QStringList({"i1", "i2"}));
+  ds.First();
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.FieldByName("A")->AsString(), "i2") << "the decoy has no record number";
 }
 
 TEST(XMLDataset, FieldTypesAndConversions) {
